Working out which model files would share a picture path is done twice in the picture naming code. One pass finds the groups that meet, and another finds the files that still meet afterwards. Each pass has its own container and its own check for folder arguments that gave no file, and that check appears a third time where the group folders are added. The two naming rules also run together in one long function. Please have the files collected by picture path in a single way, and make the two rules readable as separate steps. Every picture must keep exactly the name it gets today.

`Assign` gives each model file a picture path of its own, and it does so by two rules. Files of different groups that meet get their group's folder name above their own folder. Files that still meet after that get a number after the stem. Both rules begin with the same question, namely which files have the same `Key`, the case-folded picture path. The present code answers this question twice, in two different shapes.

The first answer is in `MeetingGroups`. It walks over the sources with a `QHash` from key to the first group seen under that key, and when a later source has the same key but another group, both groups go into `meeting`. The second answer is in `Assign`, which fills a `std::map` from key to the list of sources with that key. The map holds everything that the hash holds, because the first group under a key is simply the group of the first source in that key's list. So the hash is a narrower version of a structure that the code builds anyway a few lines later.

The skipping of folder arguments suffers in the same way. A source with `folderProblem` set has no pictures, so it must not count as meeting anything. This is tested in `MeetingGroups`, again in the loop that sets `outputFolder`, and a third time when `byKey` is filled. If somebody changes what counts as a source with pictures, three places have to agree, and nothing makes them agree. I want that decision to stand in one place.

My plan is to have one helper, `ByKey`, which collects pointers to the sources with pictures under their keys and leaves out those with `folderProblem`. `MeetingGroups` then takes this map. For each key it compares the group of every source with the group of the first one, and inserts both when they differ. The lists are filled in the order of `sources`, so the first entry is the same source whose group the hash remembers today, and the resulting set is the same. Calling `front()` is safe, because a list only comes into being when a source is pushed into it.

With the map as common input, the two rules separate naturally. `AddGroupFolders` handles the folder names and `NumberMeetingFiles` handles the numbers, while `Assign` becomes the two calls in order. I considered keeping `Assign` whole and only replacing the hash, but then it would need two maps of the same type side by side, one of them stale after the folders change. With separate functions, each map lives only as long as its own step.

That staleness is the trap here. `Key` depends on `outputFolder` through `PicturePath`, so the map built for the first rule is no longer right once that rule has run. It is tempting to build the map once and pass it to both steps, but then files that the group folders have already separated would still get numbers. `Assign` therefore calls `ByKey` afresh for the second step. The present code also computes the keys again at that point, so this adds no extra pass over the files.

Take two searched folders, `group-a` and `group-b`, each with a file whose `outputFolder` is `ivanov` and whose `stem` is `cube`. Today the hash stores `group-a` under `ivanov/cube`, the second file finds a different group there, and both groups enter `meeting`. The folders become `group-a/ivanov` and `group-b/ivanov`. With the new lines, the map has one entry `ivanov/cube` with two sources, the groups differ, and the same two folders come out. The second map then has two entries with one file each, so nothing is numbered.

Now take `cube.txt` beside `cube.TXT` in one group, both with the stem `cube`. Today the hash sees the same group twice and `meeting` stays empty, and the new comparison with the first source's group also finds no difference. The second step then has both files under `cube`. By the documented order of the names' bytes, `cube.TXT` keeps `cube` and `cube.txt` becomes `cube~2`, before and after. The loop that picks a free number stays as it is, including its check against `taken`, so a number whose key is already in use is still passed over.

Changing `outputFolder` while walking over the map does no harm, since the keys are separate strings and are not recomputed during the walk. The order in which files are visited there changes from the order of `sources` to the order of the keys, but each file's folder depends only on its own group and the finished `meeting` set. `NumberMeetingFiles` takes its map by value, because the lists have to be put in order, and the temporary from `ByKey` can be given straight to it. `QHash` has no use left here, so its include goes as well.

Since no name may change, existing tests of the results should hold as they stand. The cases worth pinning down are the two above, plus a mixed one in which two groups meet and one of them also holds `cube.txt` beside `cube.TXT`, because it shows that numbering sees the paths with the group folders already added. A source with `folderProblem` among the files is useful too: it should keep its `outputFolder` and `stem` and should cause no other file to be renamed. The declaration of `Assign` stays the same, so callers have nothing to adapt.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +22,19 @@
     return source.PicturePath().toCaseFolded();
 }
 
+// The files by the key of their pictures, those of one key in the order of
+// the run; a folder argument that gave no file has no pictures.
+using SourcesByKey = std::map<QString, std::vector<ModelSource*>>;
+
+SourcesByKey ByKey(std::vector<ModelSource>& sources)
+{
+    SourcesByKey byKey;
+    for (ModelSource& source : sources)
+        if (!source.folderProblem)
+            byKey[Key(source)].push_back(&source);
+    return byKey;
+}
+
 // The last folder of the group's name, as its pictures' folder is named
 // (the current folder's own name for "."); none for standard input and the
 // files in the current folder.
@@ -35,40 +47,35 @@
 }
 
 // The groups with a picture that a file of another group would take too.
-QSet<QString> MeetingGroups(const std::vector<ModelSource>& sources)
+QSet<QString> MeetingGroups(const SourcesByKey& byKey)
 {
-    QHash<QString, QString> firstGroup;
     QSet<QString> meeting;
-    for (const ModelSource& source : sources) {
-        if (source.folderProblem)
-            continue;
-        const QString key = Key(source);
-        const auto first = firstGroup.constFind(key);
-        if (first == firstGroup.constEnd())
-            firstGroup.insert(key, source.group);
-        else if (*first != source.group)
-            meeting << *first << source.group;
+    for (const auto& [key, same] : byKey) {
+        const QString& first = same.front()->group;
+        for (const ModelSource* source : same)
+            if (source->group != first)
+                meeting << first << source->group;
     }
     return meeting;
 }
 
-} // namespace
+// Puts the group's folder name above the folders of every meeting group.
+void AddGroupFolders(const SourcesByKey& byKey)
+{
+    const QSet<QString> meeting = MeetingGroups(byKey);
+    for (const auto& [key, same] : byKey) {
+        for (ModelSource* source : same) {
+            if (!meeting.contains(source->group))
+                continue;
+            if (const QString name = GroupFolderName(source->group); !name.isEmpty())
+                source->outputFolder = source->outputFolder.isEmpty() ? name : name + u'/' + source->outputFolder;
+        }
+    }
+}
 
-void Assign(std::vector<ModelSource>& sources)
+// Numbers the files of one key, by the bytes of the model files' names.
+void NumberMeetingFiles(SourcesByKey byKey)
 {
-    const QSet<QString> meeting = MeetingGroups(sources);
-    for (ModelSource& source : sources) {
-        if (source.folderProblem || !meeting.contains(source.group))
-            continue;
-        if (const QString name = GroupFolderName(source.group); !name.isEmpty())
-            source.outputFolder = source.outputFolder.isEmpty() ? name : name + u'/' + source.outputFolder;
-    }
-
-    // What still meets, by the bytes of the model files' names.
-    std::map<QString, std::vector<ModelSource*>> byKey;
-    for (ModelSource& source : sources)
-        if (!source.folderProblem)
-            byKey[Key(source)].push_back(&source);
     QSet<QString> taken;
     for (const auto& [key, same] : byKey)
         taken << key;
@@ -89,4 +96,13 @@
     }
 }
 
+} // namespace
+
+void Assign(std::vector<ModelSource>& sources)
+{
+    AddGroupFolders(ByKey(sources));
+    // The folders changed the keys: only what still meets gets a number.
+    NumberMeetingFiles(ByKey(sources));
+}
+
 } // namespace PictureNames
